Simplify the guest-side checks in the configuration callback tests. The GetDetails refusal test repeats the same poisoned-record check for a wrong count, a null PnP ID and null probed BARs, and the call with both addresses null skips that check. In the simulated-guest tests, the single-threaded configuration reads each need an out variable and a separate status assertion, although host-side reads are already one expression. The repetition hides the values under test and makes new cases easy to get wrong. Keep every argument combination, offset, expected value and log check, and hold the double-null call to the same standard.

The refusal test for GetDetails is one idea written out several times. For each wrong count it makes a poisoned Details, calls TableGetDetails, expects HDV_E_INVALIDARG and compares the record with an untouched poisoned copy. It then repeats those statements in a block for a null PnP ID and again in a block for null probed BARs. Only the arguments differ between the copies, and they are the part a reader has to hunt for.

The copies have also drifted apart. The last call passes null for both addresses and checks only the returned HRESULT, with no poisoned record and no trace text. That is not a serious hole, because a callback given two null addresses has no route to the local record anyway. It does show how easily a hand-copied case ends up with fewer checks than its neighbours.

The simulated-guest tests have a similar problem with configuration reads. HostDword already lets a test write a host-side read as one expression, with the status check inside. A guest read has no counterpart, so each one takes a call to HdvSimConfigRead with an out variable, a status assertion and then a separate assertion on the value. The enumeration test even keeps a three-element guest_view array just to carry three dwords from the reads to the comparisons, so the reader has to match indices 0, 1 and 2 to offsets 0x10, 0x18 and 0x1C.

For the refusals I prefer a small table of calls and one loop. Each row holds the count and two flags saying whether the PnP ID address and the probed BARs address are passed. Flags are needed because the addresses point into a Details that is created afresh in each iteration, so a row cannot hold the pointers themselves. A helper function taking the same three values would also work, but it would still need one call per null combination beside the loop over counts. With the table, all eight calls sit together and go through identical checks.

For the reads I add GuestDword next to HostDword, taking the HDV_DEVICE and the offset. It cannot use device_ the way HostDword does, because the simulator addresses the instance by the handle that Register returns. Being independent of the fixture's state, it can be static. I do not reuse TableConfigRead for this: it calls the callback table directly, whereas these tests are about cycles that pass through the simulator, which answers the BAR registers itself once the BARs are known.

Two concrete inputs show that the checks stay the same. For the null probed BARs case, the present block calls TableGetDetails with &details.id, 6 and nullptr and expects HDV_E_INVALIDARG and an unchanged record. The row {6, true, false} produces the same three arguments and the same two expectations, and its trace reads "count 6, null probed bars". For the guest read at offset 0x02, the present lines expect HDV_S_OK and then 0x100E8086 in value. The new line compares GuestDword(hdv, 0x02) with 0x100E8086, and the helper makes the HDV_S_OK check on the way.

Failure messages need some care. An expectation inside GuestDword reports the helper's own line instead of the caller's, so I append the offset to the status message. A wrong value is still reported at the calling line, because that comparison stays in the test. In the refusal loop, the trace always gives the count and adds which address is null. A failure on count 6 can therefore be told apart across the three rows that use it.

One difference in control flow is deliberate. The three reads in the enumeration test use ASSERT_EQ today, so a failed read stops the test there. GuestDword returns a value, and a fatal Google Test assertion cannot be used in a function that does so; the helper therefore uses EXPECT_EQ, as HostDword does. A failed read still fails the test, but the remaining comparisons now run as well. That is harmless, since they only compare numbers and never dereference anything the read produced.

The helper starts its value at 0, which matters for the read at 3168, where the expected answer is also 0. If the call failed without storing anything, the value comparison alone would pass. The status expectation inside the helper catches that case, so it must stay there and not be left to callers. The present code has less need of its separate status assertion there, because the variable it shares between reads still holds 0x100E8086 from the read before.

What has to remain pinned down is easy to list: the counts 0, 1, 5, 7 and 0xFFFFFFFF with both addresses valid, the three null combinations at count 6, and the empty log after all of them. The LogCapture therefore still has to be created before the loop, and the check that no line was written still has to follow it. On the guest side, the expected values and the HostDword comparisons around the reads keep their present form. No library behaviour is involved, so nothing outside these tests needs to follow.

@@ -72,6 +72,12 @@
     EXPECT_EQ(LibOstrelPciDevGetConfigDWord(device_, offset, &value), LibOstrelStatusSuccess);
     return value;
   }
+  // The dword that the simulated guest reads at the offset.
+  static uint32_t GuestDword(HDV_DEVICE hdv, uint32_t offset) {
+    uint32_t value = 0;
+    EXPECT_EQ(HdvSimConfigRead(hdv, offset, &value), HDV_S_OK) << "offset " << offset;
+    return value;
+  }
 };
 
 // ---- GetDetails ----
@@ -88,27 +94,26 @@
 }
 
 TEST_F(ConfigCallbacksTest, GetDetailsRefusesAWrongCountOrANullAddress) {
+  // The count passed, and whether each address is passed or null.
+  const struct {
+    uint32_t count;
+    bool with_id;
+    bool with_bars;
+  } refused_calls[] = {
+      {0, true, true},  {1, true, true},  {5, true, true},   {7, true, true}, {0xFFFFFFFF, true, true},
+      {6, false, true}, {6, true, false}, {6, false, false},
+  };
   const Details poisoned = PoisonedDetails();
   LogCapture log(LibOstrelLogLevelDebug);
-  for (const uint32_t count : {0u, 1u, 5u, 7u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE("count " + std::to_string(count));
+  for (const auto& call : refused_calls) {
+    SCOPED_TRACE("count " + std::to_string(call.count) + (call.with_id ? "" : ", null pnp id") +
+                 (call.with_bars ? "" : ", null probed bars"));
     Details details = PoisonedDetails();
-    EXPECT_EQ(TableGetDetails(device_, &details.id, count, details.bars.data()), HDV_E_INVALIDARG);
+    EXPECT_EQ(TableGetDetails(device_, call.with_id ? &details.id : nullptr, call.count,
+                              call.with_bars ? details.bars.data() : nullptr),
+              HDV_E_INVALIDARG);
     EXPECT_EQ(std::memcmp(&details, &poisoned, sizeof details), 0);
   }
-  {
-    SCOPED_TRACE("null pnp id");
-    Details details = PoisonedDetails();
-    EXPECT_EQ(TableGetDetails(device_, nullptr, 6, details.bars.data()), HDV_E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(&details, &poisoned, sizeof details), 0);
-  }
-  {
-    SCOPED_TRACE("null probed bars");
-    Details details = PoisonedDetails();
-    EXPECT_EQ(TableGetDetails(device_, &details.id, 6, nullptr), HDV_E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(&details, &poisoned, sizeof details), 0);
-  }
-  EXPECT_EQ(TableGetDetails(device_, nullptr, 6, nullptr), HDV_E_INVALIDARG);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -201,17 +206,13 @@
   const HDV_DEVICE hdv = Register();
   ASSERT_NE(hdv, nullptr);
 
-  uint32_t value = 0;
-  EXPECT_EQ(HdvSimConfigRead(hdv, 0x02, &value), HDV_S_OK);
-  EXPECT_EQ(value, 0x100E8086u);
-  EXPECT_EQ(HdvSimConfigRead(hdv, 3168, &value), HDV_S_OK);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(GuestDword(hdv, 0x02), 0x100E8086u);
+  EXPECT_EQ(GuestDword(hdv, 3168), 0u);
 
   EXPECT_EQ(HdvSimConfigWrite(hdv, 0x00, 0x22221111), HDV_S_OK);
   EXPECT_EQ(HdvSimConfigWrite(hdv, 0x10, 0xFFFFFFFF), HDV_S_OK);
   EXPECT_EQ(HdvSimConfigWrite(hdv, 3168, 0x99999999), HDV_S_OK);
-  EXPECT_EQ(HdvSimConfigRead(hdv, 0x10, &value), HDV_S_OK);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(GuestDword(hdv, 0x10), 0xFFFFFFFFu);
   EXPECT_EQ(HostDword(3168), 0x44332211u);
 
   HDV_PCI_PNP_ID id{};
@@ -243,13 +244,9 @@
   EXPECT_EQ(found.bars[2].is_64bit, 1);
   EXPECT_EQ(found.bars[2].prefetchable, 1);
   EXPECT_EQ(found.bars[1].size, 0u);
-  uint32_t guest_view[3] = {};
-  ASSERT_EQ(HdvSimConfigRead(hdv, 0x10, &guest_view[0]), HDV_S_OK);
-  ASSERT_EQ(HdvSimConfigRead(hdv, 0x18, &guest_view[1]), HDV_S_OK);
-  ASSERT_EQ(HdvSimConfigRead(hdv, 0x1C, &guest_view[2]), HDV_S_OK);
-  EXPECT_EQ(guest_view[0], static_cast<uint32_t>(found.bars[0].address));
-  EXPECT_EQ(guest_view[1], static_cast<uint32_t>(found.bars[2].address) | 0xCu);
-  EXPECT_EQ(guest_view[2], static_cast<uint32_t>(found.bars[2].address >> 32));
+  EXPECT_EQ(GuestDword(hdv, 0x10), static_cast<uint32_t>(found.bars[0].address));
+  EXPECT_EQ(GuestDword(hdv, 0x18), static_cast<uint32_t>(found.bars[2].address) | 0xCu);
+  EXPECT_EQ(GuestDword(hdv, 0x1C), static_cast<uint32_t>(found.bars[2].address >> 32));
   EXPECT_EQ(HostDword(0x10), 0xFFFFF000u);
   EXPECT_EQ(HostDword(0x18), 0xFFFFC00Cu);
   EXPECT_EQ(HostDword(0x1C), 0xFFFFFFFFu);
